Text in the booking lists is shown exactly as stored, including control characters. A line break, tab or NUL in a booking text, voucher, An/Von entry, type name, account name or currency label therefore reaches the cell, heading or list title and can break or cut it. The same goes for the file name and year in the title. These texts should come out on one line, with a blank for each control character, one blank for a CR LF pair, and nothing for control characters at the end. The booking number stays as stored, and ordinary texts, including umlauts, must not change.

The functions that build the list cells take stored text and pass it on almost untouched. `listenGrundzellen` pushes `b.beleg.text()` directly and sends the booking text and `anVon` through `OemNachAnsi`, which converts characters but probably lets most control codes through. `listenTyp` returns whatever `typcodeName` gives, `kontoName` returns the converted account name, and `listenBetragsKopf` and `listenTitelRest` concatenate their parts as they are. Nothing in these places ensures that a cell is a single line of printable text.

Such bytes can plausibly get in. `TextFeld::text()` returns as many bytes as the length byte says, up to the field size, without looking at their values, so a record with a damaged text or one written with a pasted line break yields those bytes. Type names, account names and the currency come from the definitions, where a stray carriage return at the end of a name is conceivable. What a list control or a printout does with such a cell is outside this code, but a line break probably splits the row and a NUL probably ends the text early.

Take a booking text stored as "Miete", CR, LF, "Mai", which is 10 bytes. Today the fifth cell holds those 10 bytes with the line break inside, assuming `OemNachAnsi` leaves CR and LF alone. With the new helper `einzeilig` the cell is "Miete Mai", 9 characters long. An account name stored as "Kasse" followed by CR comes back from `kontoName` today with the CR still attached. A caller puts that name between quotation marks in the title of the account list, so the CR lands in front of the closing quotation mark. Afterwards the name is plain "Kasse".

I replace a control character inside a text by a blank and do not delete it, because deletion would join the words on either side: "Miete" and "Mai" would become "MieteMai". CR LF is the one pair I treat as a unit, since it is a single line break to whoever typed it and two blanks would look like a typing mistake. At the end of a text there is nothing to separate, so trailing control characters are dropped. A text made only of control characters thus becomes an empty cell, which is the honest result.

The order relative to the character conversion matters. The booking text, `anVon` and the account names are stored in the DOS form, and DOS code pages give some codes below 0x20 a printable meaning; the section sign at 0x15 is the familiar case. If I cleaned before `OemNachAnsi`, I could destroy a character that the conversion may know how to translate. So `einzeilig` always wraps the converted text, and its test for control characters refers to the Windows form: below 0x20, or 0x7F.

The test has to go through `unsigned char`. Where plain `char` is signed, an "ä" in the Windows form is a negative value and would count as smaller than 0x20, so each umlaut would turn into a blank. The Euro sign is 0x80 in this form and matters for the heading built by `listenBetragsKopf`; it is neither below 0x20 nor equal to 0x7F, so it stays.

Cleaning inside `TextFeld::text()` would look more central, but that function returns the stored text to everything that reads a record, and comparisons and rewriting should keep seeing the real bytes. Changing `OemNachAnsi` has the same drawback and would still miss the voucher and the type name, which do not pass through it here. The need arises where text becomes a cell, a heading or a title, so that is where I put it.

A single loop over the finished vector at the end of `listenGrundzellen` would be shorter, but it would also touch the booking number. I keep that cell exact on purpose. The number identifies the booking, `istAnfangsbestand()` compares the same field with "AB", and code working on a list may want to find the record again by that cell; whether any does still has to be checked. The date and amount cells are formatted from numbers, so they need no cleaning.

In `listenTitelRest` I clean the base name and the year separately instead of the finished title. The title ends with a closing parenthesis, so a control character at the end of the base name would no longer be at the end of the whole string and would leave an extra blank before " (Buchungsjahr: ". The same reasoning makes me wrap only the currency label in `listenBetragsKopf`. The file itself is untouched, because only the displayed copy of its name changes.

Lists can be long, so the normal case should stay cheap. `einzeilig` takes its string by value, looks once for a control character and returns the same string if there is none, which means no second allocation when the argument is a temporary. Only a text that needs it is rewritten, in place. The writing position never overtakes the reading position, because each step writes at most one character for each one read.

Tests can go through the public functions. For `listenGrundzellen` I would set a text with CR LF in the middle, a voucher with a tab and an `anVon` ending in NUL bytes, and check the three cells along with an unchanged booking number that contains a control character. `kontoName` deserves a name with a trailing CR and one with an umlaut. The heading should be checked with the Euro sign and with a currency that ends in CR. The existing comparison of `listenBetrag` with `BetragText` is unaffected, since the amount does not pass through the helper.

@@ -6,9 +6,41 @@
 #include "core/common/zeichensatz.h"
 #include "core/files/verein.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zalvor {
+
+namespace {
+
+// A control character of the Windows form: everything below the blank, and DEL. Compared
+// unsigned, because umlauts and the Euro sign are negative where char is signed.
+bool istSteuerzeichen(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A stored text as one line of a list. Control characters at its end are dropped; any other
+// becomes a blank, so that the words beside it stay apart, and CR LF together become one blank.
+// Expects the Windows form: in the DOS form a code below the blank can be a printable character.
+std::string einzeilig(std::string t) {
+    while (!t.empty() && istSteuerzeichen(t.back()))
+        t.pop_back();
+    const auto erstes = std::find_if(t.begin(), t.end(), istSteuerzeichen);
+    // Nearly every text ends here, unchanged and without a copy.
+    if (erstes == t.end()) return t;
+    // Rewritten in place: at most one character is written for each one read.
+    auto ziel = erstes;
+    for (auto quelle = erstes; quelle != t.end(); ++quelle) {
+        // The CR of a CR LF is skipped; its LF gives the blank.
+        if (*quelle == '\r' && quelle + 1 != t.end() && *(quelle + 1) == '\n') continue;
+        *ziel++ = istSteuerzeichen(*quelle) ? ' ' : *quelle;
+    }
+    t.erase(ziel, t.end());
+    return t;
+}
+
+} // namespace
 
 // Day and month come from the booking's own fields; the year is not shown.
 std::string listenDatum(const TBuchung& b) {
@@ -20,7 +52,8 @@
     // code 0 that is not an opening balance, takes its name from the type administration, on the
     // side chosen by the booking's income flag.
     if (b.typcode == 0 && b.istAnfangsbestand()) return {};
-    return typen.typcodeName(b.istEinnahme() ? Seite::Einnahme : Seite::Ausgabe, b.typcode);
+    const Seite seite = b.istEinnahme() ? Seite::Einnahme : Seite::Ausgabe;
+    return einzeilig(typen.typcodeName(seite, b.typcode));
 }
 
 std::string listenBetrag(long double wert) {
@@ -67,20 +100,24 @@
 }
 
 std::string listenBetragsKopf(const Verein& v, std::string_view euroText) {
-    return "Betrag (" + v.waehrungstext(euroText) + ")";
+    // Only the label is cleaned, so that a control character at its end leaves no blank
+    // before the bracket.
+    return "Betrag (" + einzeilig(v.waehrungstext(euroText)) + ")";
 }
 
 std::vector<std::string> listenGrundzellen(const TBuchung& b, const Typverwaltung& typen) {
     std::vector<std::string> z;
     // Room for the list's own last columns too.
     z.reserve(9);
+    // The number identifies the booking and stays exactly as stored; the other stored texts
+    // are brought onto one line, after their conversion where they have one.
     z.push_back(b.bunr.text());
-    z.push_back(b.beleg.text());
+    z.push_back(einzeilig(b.beleg.text()));
     z.push_back(listenDatum(b));
     z.push_back(listenTyp(b, typen));
-    z.push_back(OemNachAnsi(b.text.text()));
+    z.push_back(einzeilig(OemNachAnsi(b.text.text())));
     // Transfers leave the An/Von cell empty, whatever that field holds.
-    z.push_back(b.istUmbuchung() ? std::string() : OemNachAnsi(b.anVon.text()));
+    z.push_back(b.istUmbuchung() ? std::string() : einzeilig(OemNachAnsi(b.anVon.text())));
     z.push_back(listenBetrag(b.betrag.wert()));
     return z;
 }
@@ -89,7 +126,8 @@
     if (konto < 1 || konto > kKonten) return {};
     // After the range check the account number indexes def.konten directly, so entry 0 of that
     // array is never read here.
-    return OemNachAnsi(def.konten[static_cast<std::size_t>(konto)]);
+    // The name also stands inside list titles, so it has to be one line there too.
+    return einzeilig(OemNachAnsi(def.konten[static_cast<std::size_t>(konto)]));
 }
 
 std::string listenTitelRest(const Verein& v, const Uhr& uhr) {
@@ -99,8 +137,11 @@
     const int jj = h.jahr % 100;
     const std::string stand = std::to_string(h.tag) + "." + std::to_string(h.monat) + "." +
                               (jj < 10 ? "0" : "") + std::to_string(jj);
-    return A(" für Datei: ") + utf8NachAnsi(v.datei.basisname) + " (Buchungsjahr: " + v.datei.jahr +
-           "; Stand: " + stand + ")";
+    // A file name may hold control characters as well. Both parts are cleaned on their own, so
+    // that one at the end of a part leaves no blank in the middle of the title.
+    const std::string datei = einzeilig(utf8NachAnsi(v.datei.basisname));
+    const std::string jahr = einzeilig(v.datei.jahr);
+    return A(" für Datei: ") + datei + " (Buchungsjahr: " + jahr + "; Stand: " + stand + ")";
 }
 
 } // namespace zalvor
